When the open-file dialog fails, for example because the selection is too large for its result buffer, the player behaves exactly as if the user had cancelled. Chosen files whose path is empty or too long also vanish from the list without a trace. Please make both cases diagnosable from the debug output, with enough detail to tell the cause, and leave the results and the user interface as they are.

There are two points where a user's choice can get lost and leave nothing behind. `OpenFileDialog` returns false as soon as `GetOpenFileNameW` returns zero, but that zero covers both a cancel and a real failure. `AcceptPath` returns false for an empty path and for one longer than `kMaxEntryPathLength`, and its own comment admits that this happens silently. Callers only act on a true result, so in either case the command simply does nothing or works with a shorter list, and whoever investigates has no starting point.

The dialog can already tell the two outcomes apart: `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure. The likeliest failure here is `FNERR_BUFFERTOOSMALL`, because `nMaxFile` is fixed at `kOpenFileBuffer`, which the dialog has to fill with a folder and many names. For that code the dialog documents that it leaves the required size in the first two bytes of `lpstrFile`, which is `buffer[0]`. Reporting that size next to the available one tells the reader directly how far off the buffer was. The constant comes from `cderr.h`, so I include that header explicitly instead of relying on `windows.h` to bring it in.

I send the text to `OutputDebugStringW` and do not show a message box. A box would change what the user sees and put a modal window in the way of a command that today ends quietly. Returning a different value for a failure is no option either, since callers treat false as "nothing chosen", and that must keep working. Enlarging the buffer would only move the limit and would still leave other dialog errors unexplained.

Take a selection that needs 12000 characters. Today `OpenFileDialog` returns false, and nothing distinguishes this from pressing Cancel. With the change it still returns false, but the debug output says that the selection needs 12000 characters and the buffer has 10000. A plain cancel gives error code zero and writes nothing, so normal use adds no noise. Similarly, a path one character over `kMaxEntryPathLength` is still left out, but its length, the limit and the path itself are now written out. A path of exactly the limit is still accepted, because the comparison remains a strict greater-than.

The size in `buffer[0]` has only 16 bits, so for an enormous selection the reported number can be too small; the comment there says so. The error code has to be read directly after the dialog returns, before another common dialog can replace it. The path is passed as a format argument and never as the format itself, so a percent sign in a file name does no harm. The comment above `AcceptPath` has to lose its claim of silence. A test should pin down that the return values and the collected paths are unchanged; the dialog failure itself probably needs a manual check with a very large selection and a debug-output viewer.

@@ -5,6 +5,7 @@
 #include <mainwnd/media_entry_texts.h>
 #include <mainwnd/player_main_dlg.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <olectl.h>
 #include <shellapi.h>
@@ -16,9 +17,25 @@
 constexpr DWORD kOpenFileBuffer = 10000;
 constexpr DWORD kOpenFileFlags = 0x02C80204;  // hide read-only, multi-select, explorer, include notify, sizing, no recent
 
-// Drops an empty or overlong path silently, so a list can come out shorter than the user's choice.
+// Writes one line to the debug output, for a debugger or a viewer; the user sees nothing of it.
+void TraceLine(const CString& text) {
+  ::OutputDebugStringW(L"CommandWindows: " + text + L"\n");
+}
+
+// Leaves out an empty or overlong path, so a list can come out shorter than the user's choice. The
+// debug output tells what was left out and why.
 bool AcceptPath(const CString& path, std::vector<CString>& paths) {
-  if (path.IsEmpty() || path.GetLength() > kMaxEntryPathLength) return false;
+  if (path.IsEmpty()) {
+    TraceLine(L"empty path skipped");
+    return false;
+  }
+  if (path.GetLength() > kMaxEntryPathLength) {
+    CString line;
+    line.Format(L"path of %d characters skipped, the limit is %d: %s", path.GetLength(),
+                static_cast<int>(kMaxEntryPathLength), path);
+    TraceLine(line);
+    return false;
+  }
   paths.push_back(path);
   return true;
 }
@@ -66,7 +83,20 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = kOpenFileBuffer;
   ofn.Flags = kOpenFileFlags;
-  if (!::GetOpenFileNameW(&ofn)) return false;
+  if (!::GetOpenFileNameW(&ofn)) {
+    // Zero means that the user cancelled; any other code is a failure of the dialog.
+    const DWORD error = ::CommDlgExtendedError();
+    CString line;
+    if (error == FNERR_BUFFERTOOSMALL) {
+      // The dialog leaves the size it needed in the first two bytes, so only 16 bits of it.
+      line.Format(L"open-file dialog: the selection needs %u characters, the buffer has %lu",
+                  static_cast<unsigned>(buffer[0]), kOpenFileBuffer);
+    } else if (error != 0) {
+      line.Format(L"open-file dialog failed with error 0x%04lX", error);
+    }
+    if (!line.IsEmpty()) TraceLine(line);
+    return false;
+  }
   // One path, or a folder followed by names; each ended by a zero, the list by another.
   const wchar_t* p = buffer.data();
   CString first = p;
